A line in the control file can make just one call fail, the one whose full name it gives. Let an asterisk in that name stand for any run of characters, so a single line can fail a whole interface or one method across interfaces. Names without an asterisk must keep matching exactly.

`injected_failure` cuts each control line at its first blank and compares the part before it with `call` for equality. A line therefore reaches exactly one call name. The calls are journaled under an interface name and a method joined by `::`, so failing every method of one object, or `put_Enabled` wherever it occurs, takes a line for each full name. Whoever writes the control file has to know all those names beforehand.

I want a small matcher, `names_call`, that treats the first asterisk as a gap between a fixed beginning and a fixed end. Allowing the asterisk only at the end would be simpler, but it would cover the interface case and not the method case, and comparing both ends costs one more `compare`. Full pattern matching with several asterisks is more than these two needs call for, so a second asterisk stays an ordinary character. The code and description after the blank are parsed as before.

Take the line `IClassFactory::* 0x80070005` and the call `IClassFactory::CreateInstance`. Today the texts differ, the loop continues, and this line injects no failure. With the matcher, the 15 characters before the asterisk agree and the end is empty, so the call gets 0x80070005. Likewise, `*::put_Enabled` has an empty beginning and accepts any call that ends in `::put_Enabled`. A name without an asterisk still goes through plain equality, so existing exact lines select the same calls.

The beginning and the end must not share characters of the call: `ab*ba` must not accept `aba`, which is why the length is checked first. That check also keeps the subtraction for the end from wrapping. The first matching line still wins, so an exact line has to stand above a broader one to take precedence, and the comment on the function should say so. A test should pin down both asterisk positions, a lone asterisk, the overlap case, an exact name that is only the beginning of a longer call, and the order of an exact and a broad line.

@@ -243,9 +243,21 @@
     std::wstring description;
 };
 
+// Whether the name in a control line covers a call. The first asterisk stands for any run of
+// characters, even none, so "IClassFactory::*" covers a whole interface and "*::put_Enabled" one
+// method of every interface. Without an asterisk the two have to be equal.
+bool names_call(const std::wstring& pattern, const std::wstring& call) {
+    const size_t star = pattern.find(L'*');
+    if (star == std::wstring::npos) return pattern == call;
+    const size_t tail = pattern.size() - star - 1;
+    // The length test keeps the two ends from sharing characters: "ab*ba" does not cover "aba".
+    return call.size() >= star + tail && call.compare(0, star, pattern, 0, star) == 0 &&
+           call.compare(call.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // Reads the control file again on each call, so a change takes effect at once. A line holds the
 // call name, a code and an optional description, parted by single blanks; the first line whose
-// name matches exactly wins.
+// name covers the call wins, so an exact name belongs above a broader one.
 std::optional<InjectedFailure> injected_failure(const std::wstring& call) {
     std::wstring control = utf16(read_bytes(control_path()));
     size_t pos = 0;
@@ -258,7 +270,7 @@
         pos = end + 1;
         while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
         size_t blank = line.find(L' ');
-        if (blank == std::wstring::npos || line.substr(0, blank) != call) continue;
+        if (blank == std::wstring::npos || !names_call(line.substr(0, blank), call)) continue;
         size_t code_end = line.find(L' ', blank + 1);
         std::wstring code =
             line.substr(blank + 1, code_end == std::wstring::npos ? std::wstring::npos : code_end - blank - 1);
